The LibeventBase tests pin down only part of the documented life of a thread's base. A started thread gets its base only through a timer control. The fork tests judge the child's base by one timeout at most. Only a timer is tried as a leftover control under a new base. Please cover the other documented first uses, adoption of a hand-made base, leFree without a base, and repeated leInit and leFree on one thread. The fork and leftover-control tests should also cover callback and descriptor controls. No existing check may be lost.

The platform promises that a thread gets a base at its first use, keeps it until leFree, and may get another afterwards. The present tests touch each of these points, but nearly always through a timer control. A timer is the least demanding thing a base can serve, because it needs no descriptor registered with the kernel. A base whose descriptor side is broken can therefore still satisfy most of these tests.

The fork test shows this best. The child calls leForkReinit, arms a zero-delay timer, runs the loop and exits with 0 when handler.timeouts is 1. Reinitialising after a fork matters mainly for the kernel side of the base, which the child shares with its parent until then. The timeout says nothing about that side. If the child's base delivered the timer but mishandled descriptor watches, timeouts would still be 1 and the exit code would still be 0.

The second fork test is weaker still. The thread without a base calls leForkReinit and exits with 0 as soon as leInitialized() is true. That proves a pointer was registered, not that the base can run. A base that exists but serves no control passes today.

I want one function that answers the question these tests share: does the calling thread's base serve a timer, a deferred callback and a descriptor watch, each exactly once? I make it return a bool instead of using expectations inside it. The fork children report through their exit code, where a recorded expectation failure would not reach the parent, while the thread tests can simply wrap the result in EXPECT_TRUE.

The descriptor part needs care, because doEventLoop() without a limit returns only when nothing is left to wait for. A read watch is persistent, so it would keep the loop running. A write watch is one-shot, and one end of a fresh socket pair is writable at once. So I turn the read interest off and the write interest on before binding the descriptor. After one write event, one timeout and one callback, the base is empty and the loop returns.

I considered doEventLoop(0.0), which makes one pass over what is due and cannot block. It is tempting, but that pass is ended by a timer of its own, and the order between that timer and my zero-delay ones is not something I want the test to rest on. The unlimited form avoids the question, and the existing tests already use it for zero-delay timers.

The cost is that a control that is never served shows up as a loop that does not return. In the fork children I bound this with alarm(60). SIGALRM then ends the child, ExitedWithCode(0) does not match, and the test fails instead of hanging. The shared helper expectToReturnInAChild takes the same approach with the same default limit. In the tests that run a thread inside the test process I accept the possible hang, as the timer tests there do already.

With the new child, a good base gives timeouts 1, callbacks 1, writes 1 and reads 0, so the exit code is 0. If the write event arrived twice, writes would be 2, the function would return false and the exit code would be 1. In the test without a base, leInitialized() has to be evaluated first, because making a control would itself create a missing base and hide the fault.

For first use, the platform header names three routes: the first control made, the first loop run, and leInit. I put them in a small table of a name and a function, covering both timer factories, the callback and descriptor factories, and both forms of doEventLoop. Each entry needs its own new thread, since a thread has only one first use. The name goes into the expectation message directly, because SCOPED_TRACE belongs to the thread that sets it and would not label a failure on the started thread.

Registration has a matching gap. The neighbouring tests register either a second base, which asserts, or the same base again. Adopting a base made by leCreateBase on a thread that has none is the plain case, and it deserves its own check. I set mainThread to true on the started thread first, so that the flag can be false afterwards only if leRegisterBase recomputes it. This mirrors the existing test that clears the flag on the main thread. The thread then calls leFree, which must take the adopted base with it.

The header also says that leFree frees the base "if any", so calling it on a thread without one must be harmless. I check it both before any base exists and a second time after a base has been freed. The second case matters because a pointer left behind by the first leFree would be freed twice.

The test for controls of a freed base arms only a timer before leFree. I add a requested callback and a descriptor control that watches both directions. Under the new base, cancelCallback must leave pendingCallback() false. clearEvents must keep the descriptor, and delFd must bring getFd() to -1. The contract makes disarming and destruction safe after leFree for all of these controls. At the end, the callback and descriptor handlers must have counted zero deliveries, while the existing check that the shared timer handler saw exactly one timeout stays as it is.

Descriptor accounting covers a thread that makes one base and frees it. A thread that goes through several bases is a separate case, because a leak on re-creation would only appear in the second round. Three rounds are enough: with a count of before at the start, each round must read before + baseDescriptors after leInit and before again after leFree. If one descriptor leaked per round, the second round would already start at before + 1 and fail.

The opening comment says that started threads get their base from the first control they create. That no longer holds once some of them start with leInit or the loop, so I reword it. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already promise, and the checks that exist today remain or are absorbed into a stricter one.

@@ -2,7 +2,7 @@
  * Exercises the thread's libevent base through leInit, leRegisterBase, leFree and leForkReinit,
  * together with the `ev_base` and `mainThread` thread state they set. Most tests call leInit
  * first, because gtest runs them on one thread whose base outlives each test. Threads that the
- * tests start get a base from the first control they create. Each such thread calls leFree before
+ * tests start get a base at their first use of the platform. Each such thread calls leFree before
  * it ends, except the one test that shows what is kept when it doesn't. The last tests cover
  * eventPrioritySet and the libevent log and fatal callbacks.
  */
@@ -24,6 +24,29 @@
 using PlatformTest::assertionText;
 using PlatformTest::TestTimeoutHandler;
 using ::testing::HasSubstr;
+
+// Arms a new control of each kind on the calling thread and runs the loop until nothing is left to
+// wait for. True when each control was served exactly once. It returns the verdict rather than
+// expecting it, so that a forked child can turn it into an exit code.
+bool eachKindOfControlIsServedOnce() {
+  TestTimeoutHandler timeoutHandler;
+  PlatformTest::TestCallbackHandler callbackHandler;
+  PlatformTest::TestFdHandler fdHandler;
+  PlatformTest::SocketPair sockets;
+  Ptr<Platform::TimerControl> timer = Platform::getTimerControl(&timeoutHandler);
+  Ptr<Platform::CallbackControl> callback = Platform::getCallbackControl(&callbackHandler);
+  Ptr<Platform::FdControl> fd = Platform::getFdControl(&fdHandler);
+  timer->setTimeout(0.0);
+  callback->requestCallback();
+  // Write interest only: it is one-shot, while a persistent read watch would keep the loop running.
+  fd->setReads(false);
+  fd->setWrites(true);
+  fd->setFd(sockets.ours());
+  Platform::doEventLoop();
+  fd->delFd();
+  return timeoutHandler.timeouts == 1 && callbackHandler.callbacks == 1 && fdHandler.writes == 1 &&
+         fdHandler.reads == 0;
+}
 
 TEST(LibeventBase, LeInitCreatesTheThreadsBaseOnce) {
   leInit();
@@ -61,6 +84,23 @@
   event_base_free(other);
 }
 
+TEST(LibeventBase, AThreadWithoutABaseAdoptsTheOneItRegisters) {
+  std::thread([] {
+    event_base* base = leCreateBase();
+    // Making a base does not register it.
+    EXPECT_FALSE(leInitialized());
+    // Set first, so that the flag can only be false again if registration recomputes it.
+    mainThread = true;
+    leRegisterBase(base);
+    EXPECT_EQ(base, ev_base);
+    EXPECT_FALSE(mainThread);
+    EXPECT_TRUE(eachKindOfControlIsServedOnce());
+    EXPECT_EQ(base, ev_base);
+    leFree();
+    EXPECT_FALSE(leInitialized());
+  }).join();
+}
+
 TEST(LibeventBase, RegisteringTheSameBaseOnlyRefreshesMainThread) {
   leInit();
   event_base* base = ev_base;
@@ -77,6 +117,60 @@
   mainThread = false;
   setMainThread();
   EXPECT_TRUE(mainThread);
+}
+
+TEST(LibeventBase, FirstUseOfThePlatformGivesAThreadItsBase) {
+  struct FirstUse {
+    const char* name;
+    void (*use)();
+  };
+  const FirstUse firstUses[] = {
+      {"leInit", [] { leInit(); }},
+      {"timer control",
+       [] {
+         TestTimeoutHandler handler;
+         Platform::getTimerControl(&handler);
+       }},
+      {"timer control with a priority",
+       [] {
+         TestTimeoutHandler handler;
+         Platform::getTimerControl(&handler, Platform::eventPriorityStrictHigh);
+       }},
+      {"callback control",
+       [] {
+         PlatformTest::TestCallbackHandler handler;
+         Platform::getCallbackControl(&handler);
+       }},
+      {"descriptor control",
+       [] {
+         PlatformTest::TestFdHandler handler;
+         Platform::getFdControl(&handler);
+       }},
+      {"loop", [] { Platform::doEventLoop(); }},
+      {"loop with a time-out", [] { Platform::doEventLoop(0.0); }},
+  };
+  // A thread has only one first use, so each entry runs on a thread of its own.
+  for (const FirstUse& first : firstUses) {
+    std::thread([&] {
+      EXPECT_FALSE(leInitialized()) << first.name;
+      first.use();
+      EXPECT_TRUE(leInitialized()) << first.name;
+      EXPECT_FALSE(mainThread) << first.name;
+      leFree();
+    }).join();
+  }
+}
+
+TEST(LibeventBase, LeFreeWithoutABaseDoesNothing) {
+  std::thread([] {
+    leFree();
+    EXPECT_FALSE(leInitialized());
+    leInit();
+    leFree();
+    // The second call finds no base: the first one must have forgotten the freed pointer.
+    leFree();
+    EXPECT_FALSE(leInitialized());
+  }).join();
 }
 
 TEST(LibeventBase, EachThreadHasItsOwnBaseAndIsNotMain) {
@@ -142,17 +236,33 @@
 TEST(LibeventBase, ControlsOfAFreedBaseAreLeftAloneUnderANewOne) {
   std::thread([] {
     TestTimeoutHandler handler;
+    PlatformTest::TestCallbackHandler callbackHandler;
+    PlatformTest::TestFdHandler fdHandler;
+    PlatformTest::SocketPair sockets;
     Ptr<Platform::TimerControl> stale = Platform::getTimerControl(&handler);
+    Ptr<Platform::CallbackControl> staleCallback = Platform::getCallbackControl(&callbackHandler);
+    Ptr<Platform::FdControl> staleFd = Platform::getFdControl(&fdHandler);
     stale->setTimeout(5.0);
-    leFree();
-    // The new base is a different one, while the stale control's event still refers to the freed
+    staleCallback->requestCallback();
+    staleFd->setWrites(true);
+    staleFd->setFd(sockets.ours());
+    leFree();
+    // The new base is a different one, while the stale controls' events still refer to the freed
     // base.
     leInit();
-    // The stale control's event belongs to the freed base: disarming and
-    // querying it must not touch that base.
+    // The stale controls' events belong to the freed base: disarming and
+    // querying them must not touch that base.
     stale->delTimeout();
     EXPECT_EQ(std::numeric_limits<double>::infinity(), stale->remainingTimeout());
+    staleCallback->cancelCallback();
+    EXPECT_FALSE(staleCallback->pendingCallback());
+    staleFd->clearEvents();
+    EXPECT_EQ(sockets.ours(), staleFd->getFd());
+    staleFd->delFd();
+    EXPECT_EQ(-1, staleFd->getFd());
     stale = nullptr;
+    staleCallback = nullptr;
+    staleFd = nullptr;
     // A control made after the new leInit uses the new base, and one loop pass delivers its
     // zero-delay timer.
     Ptr<Platform::TimerControl> fresh = Platform::getTimerControl(&handler);
@@ -160,6 +270,11 @@
     Platform::doEventLoop();
     EXPECT_EQ(1, handler.timeouts);
     fresh = nullptr;
+    EXPECT_TRUE(eachKindOfControlIsServedOnce());
+    // Nothing armed on the freed base was delivered by the new one.
+    EXPECT_EQ(0, callbackHandler.callbacks);
+    EXPECT_EQ(0, fdHandler.reads);
+    EXPECT_EQ(0, fdHandler.writes);
     leFree();
   }).join();
 }
@@ -217,6 +332,22 @@
   EXPECT_EQ(before, openDescriptorCount());
 }
 
+TEST(LibeventBase, RepeatedLeInitAndLeFreeOnOneThreadLeaveNoDescriptorBehind) {
+  const int baseDescriptors = descriptorsOfABase();
+  ASSERT_GT(baseDescriptors, 0);
+  const int before = openDescriptorCount();
+  std::thread([&] {
+    // A leak on making a base again would show from the second round on.
+    for (int round = 0; round < 3; ++round) {
+      leInit();
+      EXPECT_EQ(before + baseDescriptors, openDescriptorCount()) << "round " << round;
+      EXPECT_TRUE(eachKindOfControlIsServedOnce()) << "round " << round;
+      leFree();
+      EXPECT_EQ(before, openDescriptorCount()) << "round " << round;
+    }
+  }).join();
+}
+
 TEST(LibeventBase, AThreadThatEndsWithoutLeFreeKeepsItsBaseAndItsDescriptors) {
   // What the contract says of a thread that forgets leFree(): its base, and
   // every descriptor of it, outlive the thread.
@@ -244,28 +375,28 @@
 
 TEST(LibeventBaseDeathTest, ForkReinitGivesTheChildAWorkingBase) {
   // The death test runs its body in a child process that inherits this base; exit code 0 only if
-  // leForkReinit left the base able to deliver exactly one timeout.
+  // leForkReinit left the base able to serve a timer, a callback and a descriptor once each. The
+  // alarm ends a child whose loop does not return.
   leInit();
   EXPECT_EXIT(
       {
+        alarm(60);
         leForkReinit();
-        TestTimeoutHandler handler;
-        Ptr<Platform::TimerControl> timer = Platform::getTimerControl(&handler);
-        timer->setTimeout(0.0);
-        Platform::doEventLoop();
-        std::_Exit(handler.timeouts == 1 ? 0 : 1);
+        std::_Exit(leInitialized() && eachKindOfControlIsServedOnce() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The child calls leForkReinit on a new thread that has no base, so it must create one. Exit code
-// 2 is reached only if that thread returned without exiting.
+// The child calls leForkReinit on a new thread that has no base, so it must create one that works.
+// leInitialized is asked first, since making a control would create a missing base. Exit code 2 is
+// reached only if that thread returned without exiting.
 TEST(LibeventBaseDeathTest, ForkReinitWithoutABaseMakesOne) {
   EXPECT_EXIT(
       {
+        alarm(60);
         std::thread([] {
           leForkReinit();
-          std::_Exit(leInitialized() ? 0 : 1);
+          std::_Exit(leInitialized() && eachKindOfControlIsServedOnce() ? 0 : 1);
         }).join();
         std::_Exit(2);
       },
